The service tests pin down the frame size limit only loosely. The over-long client announces 2147483647 bytes, so a limit that is wrong by a byte, or by a megabyte, would still pass. Please cover the exact boundary against the running service: a request whose body is exactly the largest allowed size is answered, and a length one byte above it gets the connection closed.

The test with the bad client sends two bare headers. The `silent` client announces 16 bytes and is expected to stay connected, while the `bad` client announces 2147483647 bytes and is expected to be refused with "ipc: frame exceeds max size" in the log. Between those two lengths lies the real limit, `ipc::MaxFrameSize`, which is 1024 * 1024, or 1048576. A service that allowed 2 MiB, or one that compared with `<` where the protocol says `<=`, would satisfy both of these checks.

For the upper side, I add a client called `over` to the same test, because the outcome is the same as for `bad`: the header alone leads to a closed connection. Its header bytes are 00 10 00 01, which is 1048577 with the high byte first. I write them as a literal rather than computing them from `MaxFrameSize`, so that an accidental change of the constant also shows up. This client must come after the checks on `bad`. Both refusals should log the same line, and `WaitForLog` searches everything captured so far, so an earlier refusal could satisfy the log check meant for `bad`. For `over` I therefore rely only on `read` returning 0, the end of file.

For the allowed side, a bare header of 1048576 would show only that the service goes on waiting. A complete request says more, because it shows that the whole body is read, decoded and answered. I want this in its own test, since no bad client is involved. The frame limit applies to the encoded envelope and not to the payload, so a payload of 1048576 bytes would be too large once the other members are added. I encode the request first with an empty JSON string as its payload, then fill the remaining bytes with the letter x, which JSON does not escape. Each x adds exactly one byte.

The second encoding is checked to be exactly `MaxFrameSize` before anything is sent. Without that check, a mistake in the padding could leave the test passing with a smaller request. `Call` builds its envelope from the same fields, so the frame it writes has the same size. I expect a "reply" with the id "big", followed by an ordinary call on the same connection that returns the id "next". That second call shows that the large body was consumed to its last byte, since any leftover bytes would be read as the next header.

With a limit of 2 MiB, the present checks accept 16 and refuse 2147483647, so they pass. Under the new check, 1048577 would be taken as valid and `read` on `over` would block, just as the existing read on `bad` does when a refusal is missing. With `<` instead of `<=`, the request of 1048576 bytes would go unanswered and the new test would fail. The service itself needs no change, because the documented range is 0 < N <= `MaxFrameSize`.

@@ -83,6 +83,13 @@
   // Blocks until the service acts: 0 is end of file, while 1 would mean that it had sent
   // something.
   EXPECT_EQ(read(bad, &byte, 1), 0) << "the bad client's connection is closed";
+  // 1048577, the smallest length above the limit, is refused in the same way. It is sent only now
+  // so that the log line awaited above can only be about the first bad client.
+  int over = Dial(socket_);
+  ASSERT_GE(over, 0);
+  ASSERT_EQ(write(over, "\x00\x10\x00\x01", 4), 4);
+  EXPECT_EQ(read(over, &byte, 1), 0) << "one byte above the limit is refused";
+  close(over);
   EXPECT_EQ(Call(b, "duckdb.help").Type, "reply");
   EXPECT_EQ(Call(a, "duckdb.help", "", "2").ReqID, "2");
   pollfd p{silent, POLLIN, 0};
@@ -90,6 +97,30 @@
   // 100 ms means it is still open and nothing was sent.
   EXPECT_EQ(poll(&p, 1, 100), 0) << "the silent client is kept";
   for (int fd : {a, b, bad, silent}) close(fd);
+}
+
+TEST_F(Service, LargestAllowedRequestIsAnswered) {
+  ServiceProcess svc({"--socket", socket_});
+  ASSERT_TRUE(svc.WaitForLog("listening on"));
+  // The limit applies to the whole encoded envelope. Encoding it with an empty JSON string as its
+  // payload tells how many bytes are left to fill.
+  ipc::Envelope req{"req", "big", "duckdb.help", "", 0, "\"\"", ""};
+  std::string body;
+  ASSERT_FALSE(ipc::EncodeEnvelope(req, body));
+  ASSERT_LT(body.size(), ipc::MaxFrameSize);
+  req.Payload = "\"" + std::string(ipc::MaxFrameSize - body.size(), 'x') + "\"";
+  body.clear();
+  ASSERT_FALSE(ipc::EncodeEnvelope(req, body));
+  ASSERT_EQ(body.size(), ipc::MaxFrameSize);
+
+  int fd = Dial(socket_);
+  ASSERT_GE(fd, 0);
+  auto reply = Call(fd, req.Method, req.Payload, req.ReqID);  // sends the same envelope
+  EXPECT_EQ(reply.Type, "reply");
+  EXPECT_EQ(reply.ReqID, "big");
+  // Bytes left over from the large body would be taken for the header of this request.
+  EXPECT_EQ(Call(fd, "duckdb.help", "", "next").ReqID, "next");
+  close(fd);
 }
 
 TEST_F(Service, ManyConnectionsLeaveNoDescriptorsBehind) {
